In the offline installation editor, once the installer picks another entry in a list or retypes the displacement, the value that came with the set is no longer on screen. The only way to see it again is to reopen the set and lose the edits. Resting the mouse on a choice list or on the displacement box should show what that row held when the set was opened or last saved, under the caption of the open file's row. A row with nothing chosen shows no hint. A failed save must leave the earlier hints, and the hints go when no set is open.

When a set is accepted, `Leggo` fills the lists, calls `VisualizzoTelaio(hardware)` and writes the displacement into `Cilindrata` from `par().CilindrataMotore.Valore`. From then on the same controls serve two purposes: they show what the set holds, and they take the installer's new choice. Nothing in that branch puts the opening values anywhere the installer can read them, so the first change to a row replaces the only visible trace of its old value.

The set's saved copies do exist, because `Cambiamenti` can tell that something differs, but they are used for comparison and not for display. That answers whether anything changed, not what a given row said before. For an editor where one wrong choice can go into a calibration file, being able to check a single row without discarding the others is worth having.

A tooltip per row fits this need best. It takes no room in the frame's layout, needs no new control and leaves the current choice where it is. A second column of labels would have to be laid out by the frame, which probably also serves the online screen, and this request concerns only the offline editor. Colouring changed rows would say that a row differs but still not show the old value.

The source of the hint is the text each control shows, taken right after the display step. I could format the stored parameters again, but then I would repeat the rules that turn bits into list entries, and the two versions could drift apart. Reading `Text()` from the list gives exactly the wording the installer saw when the set was opened. The displacement works the same way: its box already holds the number formatted with `#0`.

A bare "4" appearing over a list would be puzzling, so the hint needs a heading. A new phrase would need a new entry in the language texts, which lie outside this file. `LabOP0` already carries the caption of the open set's row, translated, so I put that caption on the first line and the value on the second. A list with no entry chosen has an empty text, and there I set an empty tooltip instead of a heading with nothing below it.

Take a set opened with a displacement of 1598 and four cylinders. At present, once the installer types 1600 and picks "6", the screen shows 1600 and "6" and gives no sign of the earlier values. With the hints, the box and the list still show 1600 and "6", while their tooltips read the caption followed by 1598 and by "4". The parameters written are the same in both cases, because setting a tooltip raises no `Click` and touches no `Valore`.

Saving moves the reference point. When `SalvoParametriImpianto` returns true, the values shown are the ones just written, so `Scrivo` takes the hints again from the controls: in the example they become 1600 and "6". When it returns false, `Scrivo` returns false before reaching that step, and the hints keep the values from before.

There is a subtler failure. The file cycle writes the members of the new set first and puts them in the chosen set's place afterwards, so a save can still fail after `Scrivo` has succeeded. That is the case `ConservoCopie` exists for: its returned function gives back the saved copies so that the edits stay pending. The hints must follow the same rule, or they would claim that 1600 was saved when it was not. I therefore take the tooltips aside in `ConservoCopie`, next to the parameter and installation copies, and restore them in the same function. The comment there already requires the call to come before `Scrivo`, which is exactly the order the hints need, and it should now mention them too.

The hints also have to go away. `NessunSet` disables the box when no set is open, and a tooltip left from the previous set would then describe a file the editor no longer holds. The refusal branch of `Leggo` has the same problem, since the new path is already in `NomeFileSelezionato` when the reader's failure is reported. I clear the hints there before the message appears, so that nothing stale remains behind the open box.

All of this can live in a few local helpers in the unnamed namespace, working on the frame's public controls. One helper lists the rows with their current text, and the other three set, clear or keep the tooltips by going through that list. Keeping the rows in one place means that setting, clearing and restoring cannot cover different controls. `ListaGiri` stays out because the RPM-signal row belongs to the online frame. The injector and breakpoint boxes are separate dialogs over the frame and are not part of this request.

The kept copy holds pointers to the controls together with their tooltip texts. This is safe because the controls are members of the editor, and the cycle that calls the restoring function works on that same editor. When a list is refilled, as happens to the injectors after a fuel choice, its tooltip is a property of the widget and not of its entries, so it should survive. That is useful, because the earlier injector name is then probably no longer selected.

A test should open a set, check that the tooltip of `NCilindri` ends with the text shown, choose another count and check that the tooltip has not moved. It should then call `Scrivo` successfully and expect the new count, and call the function obtained earlier from `ConservoCopie` and expect the first count again. Two more cases complete it: `NessunSet` leaves the tooltips empty, and a list without a selection has no tooltip after a set is opened. The existing checks on the parameters should hold, since no handler changes.

@@ -4,7 +4,8 @@
  * stored values. The Click handlers write the installer's choices straight back into those
  * parameters, as single bits or through catalogue lookups, and Scrivo saves them to the set's
  * files. Most handlers ignore a disabled list, which separates showing a stored value from
- * choosing a new one.
+ * choosing a new one. The tooltip of each row keeps the value the row showed when the set was
+ * opened or last saved, so that it can still be read after another one is chosen.
  */
 #include "screens/installation/ImpiantoOff.h"
 
@@ -24,6 +25,9 @@
 #include "shell/Testi.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -36,6 +40,49 @@
 // Every cylinder count the ECUs are made for.
 const QStringList TuttiICilindri = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                     QStringLiteral("6"), QStringLiteral("8")};
+
+// A control of the frame and a text that belongs to it.
+using TestiRighe = std::vector<std::pair<QWidget *, QString>>;
+
+// The rows that carry a hint, each with the text it shows now. ListaGiri is left out: its row
+// belongs to the online frame.
+TestiRighe RigheConSuggerimento(TelaioImpianto &t)
+{
+    TestiRighe righe;
+    for (auto *l : {&t.GPLMetano, &t.IniezioneDiretta, &t.TurboAsp, &t.VarodexSemi, &t.NCilindri,
+                    &t.ListaIniettori, &t.ListaSensMAP, &t.ListaSensAcqua, &t.ListaCommutatori,
+                    &t.SegnaleTPS, &t.SegnaleLambda1, &t.SegnaleLambda2, &t.Pressostato,
+                    &t.PressBenzina, &t.PWMPompa})
+        righe.emplace_back(l, l->Text());
+    righe.emplace_back(&t.Cilindrata, t.Cilindrata.Text());
+    return righe;
+}
+
+// Makes the text each row shows now its hint, under the given title. A row that shows nothing
+// gets no hint.
+void SuggeriscoValori(TelaioImpianto &t, const QString &titolo)
+{
+    for (const auto &[controllo, testo] : RigheConSuggerimento(t))
+        controllo->setToolTip(testo.isEmpty() ? QString() : titolo + u'\n' + testo);
+}
+
+void TolgoSuggerimenti(TelaioImpianto &t)
+{
+    for (const auto &riga : RigheConSuggerimento(t))
+        riga.first->setToolTip(QString());
+}
+
+// Takes the hints aside; the function returned puts them back.
+std::function<void()> ConservoSuggerimenti(TelaioImpianto &t)
+{
+    TestiRighe righe = RigheConSuggerimento(t);
+    for (auto &riga : righe)
+        riga.second = riga.first->toolTip();
+    return [righe = std::move(righe)] {
+        for (const auto &riga : righe)
+            riga.first->setToolTip(riga.second);
+    };
+}
 } // namespace
 
 ImpiantoOff::ImpiantoOff(QWidget *parent)
@@ -340,7 +387,11 @@
         // among entries already there.
         VisualizzoTelaio(hardware);
         Cilindrata.setText(platform::formatNumber(par().CilindrataMotore.Valore, u"#0"));
+        // Last, when every row shows what the set holds.
+        SuggeriscoValori(*this, LabOP0.Caption());
     } else {
+        // Before the message, so that no hint of the set shown earlier stays behind it.
+        TolgoSuggerimenti(*this);
         Segnalo(Testo(QStringLiteral("SEGNALAZIONE.0")) + u'\n' + MotivoNonLetto(percorso, set.copiaParametri));
     }
     ImpostoSetValido(valido);
@@ -356,6 +407,8 @@
     BoxImpianto.setEnabled(false);
     TastoSalva.setEnabled(false);
     ImpostoSetValido(false);
+    // The hints speak of a set that is no longer open.
+    TolgoSuggerimenti(*this);
     // With the box disabled nothing else holds the keyboard: FILE takes it, so that the
     // installer can pick a set again, or leave, without the mouse.
     if (isVisible())
@@ -377,18 +430,24 @@
 
 bool ImpiantoOff::Scrivo(const files::FileTaratura &set)
 {
-    return SalvoParametriImpianto(set.Parametri(), set.Mappe());
+    if (!SalvoParametriImpianto(set.Parametri(), set.Mappe()))
+        return false;
+    // The values shown are now the saved ones, so the hints move on to them.
+    SuggeriscoValori(*this, LabOP0.Caption());
+    return true;
 }
 
 // The copies are taken when this is called, so it must run before Scrivo. Calling the returned
-// function puts back the base screen's copies and then the whole installation state.
+// function puts back the base screen's copies, then the whole installation state and the hints.
 std::function<void()> ImpiantoOff::ConservoCopie()
 {
-    // The writer makes the saved copies (and the ticks it wrote) equal to the values; a save
-    // that fails afterwards gives them back, so the edits stay pending.
-    return [parametri = VideataOffline::ConservoCopie(), installazione = ecu::installazione()] {
+    // The writer makes the saved copies (and the ticks it wrote) equal to the values, and the
+    // hints with them; a save that fails afterwards gives them back, so the edits stay pending.
+    return [parametri = VideataOffline::ConservoCopie(), installazione = ecu::installazione(),
+            suggerimenti = ConservoSuggerimenti(*this)] {
         parametri();
         ecu::installazione() = installazione;
+        suggerimenti();
     };
 }
 
